The particle system tests cover a burst's life cycle, but they do not check where its particles go. The frame check in the burst test also looks only at the first of the 12 quads. A broken seed, gravity pulling the wrong way, or particles dragged along by a moving emitter would go unnoticed.

Please cover these on the drawn frame: the same seed repeats the same burst and another seed differs, gravity pulls particles down, and moving the emitter leaves flying particles in place while the next burst starts from the new position. The colour and fade checks should hold for every quad.

The comment at the top of the tests names what they drive: playing, running out, stopping, looping and coping with absurd settings. That is the life cycle of an emitter, and it says nothing about where the particles fly. The emitter has public settings whose whole effect is on positions, namely setSeed and gravityModifier, and its header promises that particles live in world space. A regression in any of these leaves counts and playing flags untouched, so checks on the life cycle alone do not notice it.

The one place that looks at a built frame is in BurstPlaysUntilItsParticlesDie. It fills a DrawList, asserts 12 items, and then reads only items()[0] for its green channel and its alpha. If the first particle is green and half faded while the other eleven are white and opaque, those lines still pass. Looping over all the quads keeps both existing checks and closes that hole, because each particle of the burst takes the same startColor and has the same age after 15 frames.

Particle positions are private to ParticleSystem, and only particleCount is public. I could ask for an accessor, but that changes the class for the sake of a test. The drawn quads already carry the positions as four screen-space corners, and the burst test already reads quads from a frame. So I observe motion through the frame, which also exercises the path a player actually sees. A small fixture method that returns the quads of one frame serves both the old check and the new ones.

A random burst can only be compared with another one if both start from the same state. A second fixture method therefore clears the emitter with stop(true), seeds it, plays it, and advances it by 0.2 s. Clearing matters because play does nothing while the emitter is already playing, so without it a second call would continue the old burst. The 0.2 s sits inside both the 0.25 s cycle and the 0.5 s lifetime set in SetUp, so all 12 particles should still be there when the frame is built.

The time has to move before the frame is read. At age zero every particle sits at the emitter's position, so two bursts from different seeds would probably draw identical quads, and a comparison would prove nothing. After 0.2 s at the default startSpeed of 2, each particle has travelled between 0.2 and 0.4 units, which keeps it well inside the camera's view from the emitter's place at (1, 1).

I also advance in four steps of 0.05 s rather than one of 0.2 s. Whether simulate updates velocity before position or after it still has to be checked, and the test should not depend on that order. If position moves first, a single step of 0.2 s gives the same height with and without gravity. With four steps and gravityModifier at 1, velocity changes by about 0.49 units per second each step, so a particle ends about 0.15 units lower if position moves first and about 0.25 units lower if velocity does. Both are clearly visible as a difference in pixels.

For the seed, I run seed 7 twice and seed 8 once. The two runs with 7 must agree in every corner of every quad, and I compare exactly, since the same operations on the same floats give the same result. The run with 8 must differ in its first quad. That second half is what keeps the test honest: if simulate stopped moving particles altogether, the equality alone would still hold.

For gravity, the same seed gives the same directions and speeds, so each particle of the falling burst can be paired with its counterpart from the floating one. The bottom-left corner must be lower in y, because screen y points up, and its x must not change. Checking x as well catches gravity applied to the wrong axis, which a check on y alone would only partly describe. I use the float comparison for x because it states that the value is expected to match without making an exact result the point of the test.

For the moving emitter, I draw a burst, move the object from (1, 1) to (-1, -1), and build the frame again without advancing time. Today no check covers this; with the new one, every corner must be identical before and after the move. If particles followed the object, every quad would shift by two units on both axes. I then play the same seed again from the new place, and its first quad must lie further left and lower, which shows that the move really took effect and that emission uses the current position.

Each of these tests asserts the quad count before indexing. Otherwise a frame that draws nothing, for example because the camera is missing, would make the loops pass without checking anything or read past the end of a vector. The comment in SetUp explains that the camera exists for a single test that builds a frame, which stops being true, so it has to speak of several tests. The opening comment gains a sentence on motion for the same reason.

The new helpers need std::vector and a fixed-width seed type, so I include their standard headers directly. Everything else they call is declared by headers that the tests already include. SetUp keeps its values of 12 particles, 0.5 s and 0.25 s, and the new work sits in methods that a test has to call, so the remaining tests start from the same emitter as before.

@@ -2,9 +2,13 @@
  * Drives one burst emitter through its life: playing, running out, stopping, looping and coping
  * with absurd settings. The fixture sets up a camera and an emitter with 12 particles, a 0.5 s
  * lifetime and a 0.25 s cycle, and the tests adjust its fields. Time moves either with engine
- * frames or with a direct call to simulate.
+ * frames or with a direct call to simulate. Where the particles fly (seed, gravity, a moved
+ * emitter) is checked on the quads of a built frame.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -20,7 +24,7 @@
 protected:
     ParticleSystem* ps = nullptr;
     void SetUp() override {
-        // Needed by the test that builds a frame, since world objects are not drawn without an
+        // Needed by the tests that build a frame, since world objects are not drawn without an
         // enabled camera.
         GameObject::create("Main Camera")->addComponent<Camera>();
         auto* go = GameObject::create("burst");
@@ -29,6 +33,25 @@
         ps->burstCount = 12;
         ps->startLifetime = 0.5f;
         ps->duration = 0.25f;
+    }
+
+    // What a frame built now draws; time does not move.
+    std::vector<DrawQuad> drawnQuads() {
+        DrawList list;
+        RenderModule::current().buildFrame(list);
+        std::vector<DrawQuad> quads;
+        for (const DrawItem& item : list.items()) quads.push_back(std::get<DrawQuad>(item));
+        return quads;
+    }
+
+    // Plays a fresh burst from the seed and returns what is drawn 0.2 s into it. It takes several
+    // steps, so gravity shows whether simulate updates position or velocity first.
+    std::vector<DrawQuad> burstFromSeed(std::uint32_t seed) {
+        ps->stop(true);
+        ps->setSeed(seed);
+        ps->play();
+        for (int i = 0; i < 4; ++i) ps->simulate(0.05f);
+        return drawnQuads();
     }
 };
 
@@ -42,11 +65,12 @@
     EXPECT_EQ(ps->particleCount(), 12);
     frames(15);  // 0.25 s: the cycle's time is up but the particles still fly
     EXPECT_TRUE(ps->isPlaying());
-    DrawList list;
-    RenderModule::current().buildFrame(list);
-    ASSERT_EQ(list.size(), 12u);
-    EXPECT_EQ(std::get<DrawQuad>(list.items()[0]).color.g, 1.0f);
-    EXPECT_LT(std::get<DrawQuad>(list.items()[0]).color.a, 1.0f);  // fading
+    const auto quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 12u);
+    for (const DrawQuad& quad : quads) {
+        EXPECT_EQ(quad.color.g, 1.0f);
+        EXPECT_LT(quad.color.a, 1.0f);  // fading
+    }
     // 31 frames in total, about 0.517 s, which is past the 0.5 s lifetime.
     frames(16);
     EXPECT_FALSE(ps->isPlaying());
@@ -73,6 +97,42 @@
     EXPECT_EQ(ps->particleCount(), 5);
     ps->gameObject()->setActive(false);  // hiding the object ends the show
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, SameSeedRepeatsTheBurst) {
+    const auto first = burstFromSeed(7);
+    const auto again = burstFromSeed(7);
+    const auto other = burstFromSeed(8);
+    ASSERT_EQ(first.size(), 12u);
+    ASSERT_EQ(again.size(), 12u);
+    ASSERT_EQ(other.size(), 12u);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].corners, again[i].corners);
+    EXPECT_NE(first[0].corners, other[0].corners);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
+    const auto floating = burstFromSeed(7);
+    ps->gravityModifier = 1;
+    const auto falling = burstFromSeed(7);
+    ASSERT_EQ(floating.size(), 12u);
+    ASSERT_EQ(falling.size(), 12u);
+    for (std::size_t i = 0; i < falling.size(); ++i) {
+        EXPECT_LT(falling[i].corners[0].y, floating[i].corners[0].y);
+        EXPECT_FLOAT_EQ(falling[i].corners[0].x, floating[i].corners[0].x);
+    }
+}
+
+TEST_F(ParticleSystemTest, MovingTheEmitterLeavesParticlesBehind) {
+    const auto before = burstFromSeed(7);
+    ps->transform()->setPosition({-1, -1, 0});
+    const auto after = drawnQuads();
+    ASSERT_EQ(before.size(), 12u);
+    ASSERT_EQ(after.size(), 12u);
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].corners, before[i].corners);
+    const auto next = burstFromSeed(7);  // the next burst starts from the new place
+    ASSERT_EQ(next.size(), 12u);
+    EXPECT_LT(next[0].corners[0].x, before[0].corners[0].x);
+    EXPECT_LT(next[0].corners[0].y, before[0].corners[0].y);
 }
 
 TEST_F(ParticleSystemTest, LoopingReburstsEachCycle) {
